The import record is refused when its lines end in CR LF, as they do after some editors or a text-mode copy, although its contents are intact. Such a record should read the same as one with LF endings, so that the import history stays usable.

ParseImportRecord cuts each line at '\n' and takes everything before it as the line. With CR LF endings, the '\r' therefore stays as the last character of each line. The first line is compared with FirstLine exactly, so the whole record is rejected at line 1, even though nothing in it is lost. The record is what keeps a statement imported twice from changing the register again, so a user should not have to repair or discard it over line endings.

Dropping the '\r' is safe because the format writes each byte up to the blank as "%XX" in keys and ids. A carriage return that belongs to an id is therefore stored as "%0D", and a raw one before the '\n' can only be part of the line ending. I could loosen the comparison with FirstLine and the word reader instead, but then each kind of line would need its own exception. It is simpler to settle the ending where the line is cut, in a small helper, TakeLine, that also advances text.

Take the text "qmximport 1\r\naccount\r\n". Today the first line comes out as "qmximport 1\r", which is 12 characters and differs from FirstLine. With TakeLine it comes out as "qmximport 1" and the next line as "account", the same as from "qmximport 1\naccount\n". The line count advances as before, so line numbers in error messages still match the file.

I remove only one '\r', and only directly before a '\n'. A last line without a '\n' is still taken whole, so a '\r' at its end stays in it, and an empty line ending in CR LF is still an empty line, not one that is skipped. Writing does not change: the import stores the text from ImportRecordText, so the next one puts LF endings back. A test should compare the records parsed from the LF and CR LF forms of one text, and check that a '\r' inside a line, or at the very end without a '\n', is still refused.

@@ -100,6 +100,19 @@
            ReadWord(line.substr(second + 1), id.Id);
 }
 
+// Takes the next line off the front of text and returns it without its ending. ImportRecordText
+// ends lines with LF alone; CR LF, as an editor or a text-mode copy may leave it, is read too.
+// A CR inside a key or an id is written as "%0D", so one before the LF is never part of a word.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    // Without a newline end is npos and substr takes all that is left, so a last line need not
+    // be terminated.
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 [[noreturn]] void Damaged(const std::string& name, size_t line, const std::string& what) {
     throw FolderFailure{ShownText(name) + " is damaged: line " + std::to_string(line) + " " + what};
 }
@@ -132,12 +145,8 @@
     ImportRecord record;
     size_t number = 0;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        // Without a newline end is npos and substr takes all that is left, so a last line need not
-        // be terminated. A newline at the very end adds no empty line, but a blank line elsewhere
-        // is refused.
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // A newline at the very end adds no empty line, but a blank line elsewhere is refused.
+        std::string_view line = TakeLine(text);
         ++number;
         if (number == 1) {
             if (line != FirstLine)
